The test CancellationTakesEffectInTheNextUpdatePhaseInRegistrationOrder does not prove what its name says. Its order list only ever expects the callback's entry, so the callback could run before or after both cancelled waits unnoticed. The 1000 ms delay is never checked as cancelled, and its missing entry proves nothing because the delay is not due yet. The "due or not" comment is tested only with a due wait. The test should fail if the two waits and the callback end out of registration order, if the pending delay ignores its token, or if a not-yet-due wait started with a cancelled token stays pending.

The test registers three things on one token, in this order: a WaitUntil, an OnCancel callback and a 1000 ms Delay. After the cancellation it runs one frame and compares order with a list that holds only "callback". The callback is the only one of the three that can write to that list on cancellation, so the comparison shows that the callback ran, but not when it ran relative to the two waits. The test name promises registration order, and nothing in the assertions depends on it.

The delay has a second problem. Its ContinueWith runs on success only, and the comment reads the absent "delay resumed" entry as evidence of cancellation. But a frame advances time by 10 ms and only two frames have run by the comparison, so 20 ms of the 1000 ms have passed. A delay that ignored its token completely would also leave no entry, and no assertion looks at delay itself.

Two hypothetical engine faults make this concrete. Suppose the engine ends both waits first and runs cancel callbacks afterwards. The present list is still {"callback"} and the test passes. With each wait recording its own end, the list becomes "until cancelled", "delay cancelled", "callback", which differs from the expected "until cancelled", "callback", "delay cancelled". Now suppose the delay ignores the token. Today the list is again {"callback"} and the test passes. With the stronger checks, "delay cancelled" is missing and delay.IsCanceled() is false, so both assertions fail.

To observe the order, I need code that runs at the moment a wait ends cancelled. ContinueWith cannot do this, because it stays quiet on cancellation. Checking IsCanceled() after the frame cannot do it either, because by then all three have finished. An awaiting coroutine can: awaiters resume inline when a task completes, and a cancelled task throws OperationCanceled into them. So I add a small coroutine, RecordEnd, next to the existing tests' helper. It awaits the wait it is given and appends the name with " resumed" or " cancelled". Recording both outcomes means that a wait ending the wrong way shows up by name in the failure output.

The list's lifetime needs care. When the engine is destroyed, it completes every wait that is still pending as cancelled, and that happens in TearDown, after the test's locals are gone. Today's continuation would not run in that case, but RecordEnd would, and it would write to a dead vector if the test had left a wait pending after a failure. I therefore hold the list in a shared_ptr that the coroutine, the callback and the continuation each copy. The test then fails cleanly instead of corrupting memory.

I keep the ContinueWith check, since the rule that it runs on success only is worth pinning down. Its entry becomes "delay continued" so that it cannot be confused with the "delay resumed" that RecordEnd would write. Its comment only needs to say that a cancelled delay does not add this particular entry, because the delay now does leave another one. Both coroutines may await the same delay, because a task accepts any number of awaiters.

The state between Cancel() and the next frame also deserves a full check. At present only until is shown to be pending there. The delay must be pending too, and the list must be empty, which shows that the callback does not run inside Cancel(). The comment above that check speaks of one wait, so I reword it to cover the waits and the callback.

The last gap is the comment that says a wait started with a cancelled token ends cancelled "due or not". Only Delay(0) is started there, and it is due in the next frame anyway. I start a second wait, Delay(1000), beside it and expect both to be cancelled after the same single frame. The second one cannot have come due by then, so only the token can end it. Everything here follows from the documented behaviour of the queue and the token, so the engine itself should need no change.

@@ -25,6 +25,17 @@
 Async::Task<> RecordFrameAfter(Async::Task<> wait, std::shared_ptr<std::int64_t> frame) {
     co_await wait;
     *frame = Eng::HeadlessEngine::Current().Frame();
+}
+
+// Adds an entry at the moment the wait ends, saying how it ended. The list is shared because a wait that a failing
+// test leaves pending is cancelled when the engine is destroyed, after the test's locals are gone.
+Async::Task<> RecordEnd(Async::Task<> wait, std::string name, std::shared_ptr<std::vector<std::string>> order) {
+    try {
+        co_await wait;
+        order->push_back(name + " resumed");
+    } catch (const Async::OperationCanceled&) {
+        order->push_back(name + " cancelled");
+    }
 }
 
 TEST_F(WaitsTest, EachWaitResumesOnTheFrameItsTimeIsReachedAndNeverSynchronously) {
@@ -86,7 +97,7 @@
 
 TEST_F(WaitsTest, CancellationTakesEffectInTheNextUpdatePhaseInRegistrationOrder) {
     Async::CancellationSource source;
-    std::vector<std::string> order;
+    auto order = std::make_shared<std::vector<std::string>>();
     int tests = 0;
     auto until = Async::WaitUntil(
         [&] {
@@ -94,26 +105,36 @@
             return false;
         },
         source.Token());
-    source.Token().OnCancel([&] { order.push_back("callback"); });
+    RecordEnd(until, "until", order).Forget();
+    // Registered between the two waits, so it must also run between them.
+    source.Token().OnCancel([order] { order->push_back("callback"); });
     auto delay = Async::Delay(1000, source.Token());
-    // Runs on success only, so a cancelled delay must leave no entry in the order.
-    delay.ContinueWith([&] { order.push_back("delay resumed"); });
+    RecordEnd(delay, "delay", order).Forget();
+    // Runs on success only, so a cancelled delay must not add this entry.
+    delay.ContinueWith([order] { order->push_back("delay continued"); });
     RunFrames(1);
     EXPECT_EQ(tests, 1);
 
     source.Cancel();
     EXPECT_TRUE(source.IsCancellationRequested());
-    // The request is recorded immediately, yet the wait is still pending until a frame runs.
+    // The request is recorded immediately, yet the waits stay pending and the callback does not run until a
+    // frame does.
     EXPECT_FALSE(until.IsCompleted());
+    EXPECT_FALSE(delay.IsCompleted());
+    EXPECT_TRUE(order->empty());
     RunFrames(1);
     EXPECT_TRUE(until.IsCanceled());
+    // Far from due after two frames, so only the cancellation can have ended it.
+    EXPECT_TRUE(delay.IsCanceled());
     EXPECT_EQ(tests, 1);  // a cancelled wait is not tested again
-    EXPECT_EQ(order, (std::vector<std::string>{"callback"}));
+    EXPECT_EQ(*order, (std::vector<std::string>{"until cancelled", "callback", "delay cancelled"}));
 
     // A wait started with a cancelled token, due or not, ends cancelled too.
     auto late = Async::Delay(0, source.Token());
+    auto lateNotDue = Async::Delay(1000, source.Token());
     RunFrames(1);
     EXPECT_TRUE(late.IsCanceled());
+    EXPECT_TRUE(lateNotDue.IsCanceled());
 
     source.Dispose();
     // Disposing does not undo an earlier cancellation, whereas cancelling after disposal throws.
